A PDF page with an art box keeps only the part of its crop box that lies inside the art box. Even so, the whole crop box is rendered at the image's resolution, in grey and in alpha, and the rest is thrown away. A small figure on a large page therefore costs the memory and drawing of the full page, and it is refused when the crop box holds more pixels than the host allows. Only the part that is kept should be drawn, and the pixel limit should apply to that part. Pages without an art box, and the placement of the kept pixels, should stay as they are.

ReadPDFPageImage works out two pixel rectangles on the turned page. R1 is the rectangle of the crop box, and R2 is that of the art box intersected with R1. The bitmap size w x h is taken from R1 alone, and both the gray and alpha blocks are allocated at that size. Only after the page has been rendered and inverted does the function act on whether the page has an art box. If it does, CutTo copies the R2 part of each bitmap into two more blocks, and the large ones are disposed.

The consequence is a cost that has nothing to do with the result. Take a page of 612 x 792 points at a Resolution of 600, with no crop box and an art box from (72, 72) to (216, 144). The page is 5100 x 6600 pixels, so the gray and alpha blocks hold 33,660,000 bytes each. The art box is 1200 x 600 pixels, so 720,000 bytes of each are kept. While the cut is made, all four blocks are alive together.

The same ordering also causes a refusal. The test against host::kMaxImagePixels uses w * h of the crop box. At 2400 dots per inch the page above has 20400 x 26400 pixels, which is 538,560,000, while its art box needs 4800 x 2400, which is 11,520,000. If the first number is over the host's limit, the function returns -1 for an image that would itself fit easily.

The remedy is to decide what is kept before anything is allocated, and to render only that. The renderer already takes an arbitrary affine map and a bitmap size, so it can draw a window of the page as readily as the whole of it. What is missing is a map that starts at the first kept pixel instead of at the corner of the crop box.

I considered keeping the cut and only relaxing the limit for pages with an art box. That would allow the large page through, but it would then allocate and draw the very bitmap the limit is meant to prevent. Drawing the page in strips and keeping the useful rows would bound the memory, but it would call RenderPDFPage many times for one image. Shifting the map is simpler than both and removes the copying step altogether.

The shift has to be a whole number of pixels. PageTransform puts the exact crop corner on the corner of the crop bitmap, while R1 and R2 are rounded outward. If I mapped the art box's own corner to the bitmap's corner, a box that starts inside a pixel would move the drawing by a fraction of a pixel, and the antialiased edges would differ from those of today. Subtracting the integer differences between the drawn rectangle and the crop rectangle keeps each kept pixel over the same piece of the page. Those are the same offsets CutTo uses when it addresses the full bitmap.

In the 600 dpi example without rotation, the crop rectangle has 6600 rows, and the art box covers columns 600 to 1800 and rows 5400 to 6000. With a media box at the origin, the translation today is (0, 6600). With the shift it becomes (-600, 1200). The user-space point (72, 144), the upper left corner of the art box, then lands on (0, 0), and (72, 72) lands on (0, 600), the lower edge of the 1200 x 600 bitmap.

With /Rotate 90 the same art box covers columns 600 to 1200 and rows 600 to 1800 of a turned page with 5100 rows. The translation goes from (0, 0) to (-600, -600), and the point (72, 72) lands on (0, 0). The shift is applied after the turn, in bitmap coordinates, so the cases of the switch need no change. The row count used to flip the y axis must remain that of the crop rectangle, and not that of the smaller bitmap, because the flip happens before the window is taken.

The scaled crop box, the rotation and the two pixel rectangles now belong together: the map needs all of them, and the bitmap size comes from one of them. I therefore put them in a PageLayout structure and move the calculation into a LayOutPage function, which answers false for a page that is not drawn. ReadPDFPageImage then takes w and h from the layout, and its allocation, render, inversion and buffer lengths follow from those two values.

The side limits stay where they are. The media box and the crop box must still fit within kMaxPDFPageSide, because the coordinates the renderer works with are still those of the whole page. Only the product of columns and rows moves from the crop box to the drawn rectangle. A crop box with a side over the limit is thus still refused, with or without an art box.

An art box that has no pixel in common with the crop box gives -1 today, but only after the page has been rendered. The layout finds this out beforehand and gives the same result without drawing. IntersectIntRects from the toolbox does the intersection and reports an empty result, so the calls to std::max and std::min disappear, and with them the need for the algorithm header. OriginalResolution is set to -1 before the layout is made, as it is before the present size checks, so a refused page leaves that field as it does now.

For a page without an art box the drawn rectangle is the crop rectangle. Both offsets are then 0, the bitmap has the same size as before, and the transform has the same values. The clip passed to the renderer remains the media box in all cases. I do not narrow it to the art box, because a clip along a fractional edge would change the coverage of the border pixels, which today show whatever the page draws there.

The program reaches this code when it reads a placed image's file as a PDF, and the result stays 0 or -1. The visible differences are that some pages with an art box, refused until now, are placed, and that the others need less memory. I expect the renderer to give the same samples under a whole-pixel translation, but glyph positioning inside the PDF library is its own affair, so this still has to be checked against a page with small text.

A test should place a page with an art box at each of the four rotations and compare gray and alpha with the matching part of the same page rendered without the art box, including a box whose edges fall inside a pixel. Another should use a page whose crop box has sides within kMaxPDFPageSide but more than host::kMaxImagePixels pixels, with a small art box: it should give 0 and pixelBounds of the art box's size, while the same page without the art box should still give -1. An art box wholly outside the crop box should still give -1 as well.

@@ -1,7 +1,6 @@
 // The page renderer of placed PDF pages: page 1 into a placed image's grey
-// data buffers, rotated as the page asks and cut to its crop box and art
-// box.
-#include <algorithm>
+// data buffers, rotated as the page asks. Only what is kept is drawn: the
+// crop box, or the part of it inside the art box when the page has one.
 #include <cmath>
 #include <cstring>
 
@@ -72,14 +71,29 @@
 
 bool Empty(const IntRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The map from user space to the bitmap (rows from the top, height rows):
-// the page point p goes to base(s (p - o)), the base turning the page
-// clockwise by rotate and putting the crop rectangle onto the bitmap, then
-// the y-up bitmap is read from the top.
-void PageTransform(const Rect4& crop, int32_t rotate, double s, double ox, double oy, int32_t rows, double out[6]) {
+// Where a page lies on its pixels at one scale: the crop box relative to
+// the media box's lower-left corner, and, on the turned page with rows from
+// the top, the pixels of the crop box and those of them that are drawn.
+struct PageLayout {
+  Rect4 crop{0, 0, 0, 0};
+  int32_t rotate = 0;  // 0, 90, 180 or 270
+  IntRect cropPixels;
+  IntRect drawn;  // inside cropPixels
+  int32_t Columns() const { return drawn.right - drawn.left; }
+  int32_t Rows() const { return drawn.bottom - drawn.top; }
+};
+
+// The map from user space to the bitmap of the drawn pixels (rows from the
+// top): the page point p goes to base(s (p - o)), the base turning the page
+// clockwise by its rotation and putting the crop rectangle onto the crop
+// box's pixels, then these y-up pixels are read from the top and counted
+// from the first drawn column and row. That last step moves the page by
+// whole pixels, so that a part is drawn just as it is in the whole.
+void PageTransform(const PageLayout& layout, double s, double ox, double oy, double out[6]) {
+  const Rect4& crop = layout.crop;
   const double cx0 = crop.x0, cy0 = crop.y0, w = crop.x1 - crop.x0, h = crop.y1 - crop.y0;
   double a = 1, b = 0, c = 0, d = 1, tx = -cx0, ty = -cy0;
-  switch (rotate) {
+  switch (layout.rotate) {
     case 90:
       a = 0, b = -1, c = 1, d = 0, tx = -cy0, ty = w + cx0;
       break;
@@ -92,26 +106,48 @@
     default:
       break;
   }
-  // q = base(s p - s o); then Y = rows - q.y.
+  const IntRect& all = layout.cropPixels;
+  const int32_t rows = all.bottom - all.top;
+  const int32_t left = layout.drawn.left - all.left, top = layout.drawn.top - all.top;
+  // q = base(s p - s o); then X = q.x - left, Y = rows - q.y - top.
   const double ta = a * s, tb = b * s, tc = c * s, td = d * s;
   const double ttx = tx - (a * s * ox + c * s * oy), tty = ty - (b * s * ox + d * s * oy);
   out[0] = ta;
   out[1] = -tb;
   out[2] = tc;
   out[3] = -td;
-  out[4] = ttx;
-  out[5] = rows - tty;
-}
-
-// Copies the part of each row of a full bitmap that the cut covers.
-SizedBlock CutTo(const uint8_t* full, int32_t fullWidth, const IntRect& cut, const IntRect& from) {
-  const int32_t w = cut.right - cut.left, h = cut.bottom - cut.top;
-  SizedBlock block = NewClearedBlock(int64_t(w) * h, 3);
-  if (block == nullptr) return nullptr;
-  for (int32_t r = 0; r < h; ++r)
-    std::memcpy(static_cast<uint8_t*>(block) + size_t(r) * size_t(w),
-                full + size_t(r + cut.top - from.top) * size_t(fullWidth) + size_t(cut.left - from.left), size_t(w));
-  return block;
+  out[4] = ttx - left;
+  out[5] = rows - tty - top;
+}
+
+// Lays the page out at s pixels per point. False for a page that is not
+// drawn: a media or crop box without pixels or with a side over
+// kMaxPDFPageSide, an art box without a pixel in the crop box, or more
+// pixels to draw than the host allows.
+bool LayOutPage(const PDFPageInfo& info, double s, PageLayout* layout) {
+  const float fs = float(s);
+  const Rect4 M{float(info.mediaBox[0]) * fs, float(info.mediaBox[1]) * fs, float(info.mediaBox[2]) * fs,
+                float(info.mediaBox[3]) * fs};
+  const float W = M.x1 - M.x0, H = M.y1 - M.y0;
+  if (!(W <= kMaxPDFPageSide) || !(H <= kMaxPDFPageSide) || !std::isfinite(W) || !std::isfinite(H)) return false;
+  auto relative = [&](const double box[4]) {
+    return Rect4{float(box[0]) * fs - M.x0, float(box[1]) * fs - M.y0, float(box[2]) * fs - M.x0,
+                 float(box[3]) * fs - M.y0};
+  };
+  layout->crop = IsPDFBoxPresent(info.cropBox) ? relative(info.cropBox) : Rect4{0, 0, W, H};
+  layout->rotate = (info.rotate == 90 || info.rotate == 180 || info.rotate == 270) ? info.rotate : 0;
+  const bool turned = layout->rotate == 90 || layout->rotate == 270;
+  const IntRect page = Outward(0, 0, turned ? H : W, turned ? W : H);
+  const IntRect all = RotatedRect(layout->crop, layout->rotate, W, H);
+  if (Empty(page) || Empty(all)) return false;
+  if (int64_t(all.right) - all.left > kMaxPDFPageSide || int64_t(all.bottom) - all.top > kMaxPDFPageSide) return false;
+  layout->cropPixels = all;
+  layout->drawn = all;
+  if (IsPDFBoxPresent(info.artBox)) {
+    const IntRect art = RotatedRect(relative(info.artBox), layout->rotate, W, H);
+    if (!IntersectIntRects(all, art, &layout->drawn)) return false;
+  }
+  return int64_t(layout->Columns()) * layout->Rows() <= host::kMaxImagePixels;
 }
 
 }  // namespace
@@ -136,28 +172,9 @@
 
   image->OriginalResolution = -1;
   const double s = image->Resolution > 0 ? image->Resolution / 72 : 1.0 / 72;
-  const float fs = float(s);
-  const Rect4 M{float(info.mediaBox[0]) * fs, float(info.mediaBox[1]) * fs, float(info.mediaBox[2]) * fs,
-                float(info.mediaBox[3]) * fs};
-  auto relative = [&](const double box[4], const Rect4& fallback) {
-    if (!IsPDFBoxPresent(box)) return fallback;
-    return Rect4{float(box[0]) * fs - M.x0, float(box[1]) * fs - M.y0, float(box[2]) * fs - M.x0,
-                 float(box[3]) * fs - M.y0};
-  };
-  const float W = M.x1 - M.x0, H = M.y1 - M.y0;
-  if (!(W <= kMaxPDFPageSide) || !(H <= kMaxPDFPageSide) || !std::isfinite(W) || !std::isfinite(H)) return -1;
-  const Rect4 C = relative(info.cropBox, Rect4{0, 0, W, H});
-  const Rect4 A = relative(info.artBox, C);
-  const int32_t rotate = (info.rotate == 90 || info.rotate == 180 || info.rotate == 270) ? info.rotate : 0;
-  const bool turned = rotate == 90 || rotate == 270;
-  const IntRect page = Outward(0, 0, turned ? H : W, turned ? W : H);
-  const IntRect R1 = RotatedRect(C, rotate, W, H);
-  IntRect R2 = RotatedRect(A, rotate, W, H);
-  if (Empty(page) || Empty(R1)) return -1;
-  R2 = IntRect{std::max(R1.top, R2.top), std::max(R1.left, R2.left), std::min(R1.bottom, R2.bottom),
-               std::min(R1.right, R2.right)};
-  const int64_t w = int64_t(R1.right) - R1.left, h = int64_t(R1.bottom) - R1.top;
-  if (w > kMaxPDFPageSide || h > kMaxPDFPageSide || w * h > host::kMaxImagePixels) return -1;
+  PageLayout layout;
+  if (!LayOutPage(info, s, &layout)) return -1;
+  const int64_t w = layout.Columns(), h = layout.Rows();
 
   Block gray, alpha;
   gray.block = NewBlock(w * h, 3);
@@ -166,8 +183,8 @@
   host::PDFPageRender render;
   render.width = int32_t(w);
   render.height = int32_t(h);
-  render.pageRotate = rotate;
-  PageTransform(C, rotate, s, info.mediaBox[0], info.mediaBox[1], int32_t(h), render.transform);
+  render.pageRotate = layout.rotate;
+  PageTransform(layout, s, info.mediaBox[0], info.mediaBox[1], render.transform);
   std::memcpy(render.clip, info.mediaBox, sizeof render.clip);
   if (!host::RenderPDFPage(static_cast<const uint8_t*>(bytes.block), size_t(GetBlockSize(bytes.block)), render,
                            gray.Bytes(), alpha.Bytes()))
@@ -175,19 +192,7 @@
   InvertBytes(gray.block, w * h);
   InvertBytes(alpha.block, w * h);
 
-  IntRect bounds{0, 0, int32_t(h), int32_t(w)};
-  if (IsPDFBoxPresent(info.artBox)) {
-    if (Empty(R2)) return -1;
-    Block cutGray, cutAlpha;
-    cutGray.block = CutTo(gray.Bytes(), int32_t(w), R2, R1);
-    cutAlpha.block = CutTo(alpha.Bytes(), int32_t(w), R2, R1);
-    if (cutGray.block == nullptr || cutAlpha.block == nullptr) return -1;
-    DisposeBlock(gray.block);
-    gray.block = cutGray.Release();
-    DisposeBlock(alpha.block);
-    alpha.block = cutAlpha.Release();
-    bounds = IntRect{0, 0, R2.bottom - R2.top, R2.right - R2.left};
-  }
+  const IntRect bounds{0, 0, int32_t(h), int32_t(w)};
 
   image->FreeFileBuffers();
   image->FreePixels();
